The camera image fuzzer has two blind spots. For a raw dump it checks only that the dump loads and that the resulting camera survives a save and reload, so a loader that lost or altered the dumped bytes would pass. Ordinary inputs are loaded only through a file, so the in-memory encoder and decoder are not held to the same promises. Please have the fuzzer verify that a loaded dump gives exactly the dumped memory with power-on state, that decoding an input from memory agrees with loading it from disk, and that an in-memory round trip preserves the camera.

The target's main property is a round trip: whatever loads is saved as our image, loaded again and compared with `SameCamera`. That compares two cameras the emulator itself produced. It says nothing about whether the first camera was the right one. For a raw dump we do know the right one, because the input itself places the bytes in memory that is otherwise zero.

Take an input of `DUMP`, then bytes 0x00 and 0x28, then 01 02 03. The block is 0x2800, so `at` is 0x280000 and `n` is 3. Today the target clears the dump, checks that `loaded` is true and that `format` is `kRawDump`, and goes on to the round trip. If the loader dropped those three bytes, `camera` would hold zeros there, `again` would hold the same zeros, and every check would pass. With the new comparison, page 640 of the camera has to match page 640 of the dump, so the same fault aborts the run.

The comparison has to run before `dump.Clear(at, n)`, because that call returns the pages to zero. I therefore move the check of `loaded` and `format` ahead of the clear as well. Neither value depends on the clear, so the check means what it meant before, and a dump that fails to load is still reported as such rather than as wrong contents.

Comparing all 16 MiB of camera memory byte for byte would be the simplest test, but this target is careful about its cost per input. `CameraMemory` tracks the pages that may hold data and promises that an unmarked page is all zero. `HoldsDump` uses that promise and also tests it. If a page is unmarked, the dump must be zero there. This matters because `SameBytes` looks only at pages marked on either side, so a page whose data was stored but not marked could slip through the round trip unnoticed.

There is a second way for the marks to mislead. Loading probably reuses the camera's bytes, so a page left over from the previous camera could be unmarked without being cleared. At that point `again` still holds the previous camera, so its marks show where leftovers could be. `HoldsDump` therefore compares the actual bytes of a page when it is marked in either memory. Pages unmarked in both are taken as zero in the camera. The dump side of those pages is still read, but the loader already makes that pass, and mostly over the system's zero page.

I have to be careful with constness here. The non-const `bytes()` marks every page, which would defeat the comparison and slow down later work on that camera. `HoldsDump` takes both memories by const reference, so it calls the const overload and leaves the marks alone.

The image file header documents that a raw dump gives power-on registers and memory configuration 4. For the registers I want a reference that does not come from the loader. `SwitchOnEmpty` moves a camera's memory out, makes it empty and passes it to `PowerOn` with a fresh `RegisterFile`, much as the shared fuzz camera clears itself between inputs. Going through `PowerOn` also means that whatever it does to register 0x2705 happens to the reference as well. The configuration is checked against `kPowerOnConfiguration` directly.

The other gap is the in-memory pair. The header presents `EncodeCameraImage` and `DecodeCameraImage` as the same operations in memory, yet ordinary inputs go only through `LoadCameraImage`. I add a third camera, `decoded`, and decode the input bytes into it straight after the file load. The two verdicts must agree, a refusal must give a reason, and an accepted input must be reported as `kImage`. I do not compare the two error texts, because the file version may well mention a path.

For an input that is only the eight bytes `KLYCAMIM`, `pastHeader` is false because `size` is below 10, so the file load has to refuse it with a non-empty `error`. The new lines then require the decoder to refuse the same eight bytes and fill `refusal`. No camera comparison follows, which keeps the existing rule that a file refused on its header is not worth a memory pass. When `pastHeader` is true, `decoded` is compared with `camera` whether the input was accepted or refused.

That comparison after a refusal works only if `decoded` equals `camera` at the start of every input. All three cameras start out default-constructed, so they agree at first. Every input that loads ends with `decoded` checked against `camera`, including dumps, which are never decoded into `decoded` as such. A refused input must leave each of them alone. The comment above the static cameras has to state this invariant, since it currently names only two cameras.

The in-memory round trip needs one precaution. After an accepted file, `decoded` already equals `camera`, so a decoder that returned true and did nothing would look correct. Calling `SwitchOnEmpty(decoded)` first means the encoded image has to bring the whole camera back. The emptied camera also serves as the register reference for dumps, so that check goes between the emptying and the decode, while `format` still describes the original input.

I considered saving each dump in the `kRawDump` format and loading it back as well, but that would write and read a full 16 MiB file for each such input, which is too much for a fuzz loop. I also leave out comparing encoded bytes between equal cameras, since nothing I know of promises that equal cameras encode identically. The file round trip stays as it is. A useful seed set would have a dump at block 0x2800, a dump near the top of memory, a dump with no payload, a valid image and a truncated one, because between them they reach the new checks.

@@ -1,7 +1,9 @@
 // Camera image files as users exchange them for klycam --camera: any file loads or is
 // refused with a reason; a refused file leaves the camera as it was; a loaded camera,
 // saved as our image and loaded again, is the same camera (memory, memory
-// configuration, registers).
+// configuration, registers). Decoding and encoding in memory hold to the same: the same
+// verdict on the same bytes, the same camera. A raw dump gives the memory it holds, byte
+// for byte, in a camera just switched on.
 //
 // Input: the file, read from disk as klycam reads it. An input that starts with "DUMP"
 // stands for a raw 16 MiB memory dump instead: bytes 4 and 5 give the block (256 bytes)
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/camera_image_file.h"
@@ -25,6 +28,7 @@
 
 using kly::sim::CameraEmulator;
 using kly::sim::CameraImageFormat;
+using kly::sim::CameraMemory;
 
 // The 16 MiB a raw dump input stands for. Its pages are the system's zero page but where
 // an input wrote, and go back to it after, so the loader's pass over a mostly empty dump
@@ -52,6 +56,32 @@
   std::uint8_t* bytes_;
 };
 
+// Whether `memory` is the 16 MiB at `dump`. A page it does not mark counts as zero when a
+// camera is saved or compared, so the dump must be zero there. The bytes themselves are
+// compared where they are marked, and where `before`, the camera's memory ahead of the
+// load, may have left something.
+bool HoldsDump(const CameraMemory& memory, const CameraMemory& before, const std::uint8_t* dump) {
+  constexpr std::size_t kPage = kly::sim::kMemoryPageBytes;
+  static constexpr std::uint8_t kZeroPage[kPage] = {};
+  const std::uint8_t* bytes = memory.bytes().data();
+  for (std::size_t page = 0; page < kly::sim::kMemoryPages; ++page) {
+    const std::size_t from = page * kPage;
+    const bool marked = memory.PageMayHoldData(page);
+    if (!marked && std::memcmp(dump + from, kZeroPage, kPage) != 0) return false;
+    if ((marked || before.PageMayHoldData(page)) &&
+        std::memcmp(bytes + from, dump + from, kPage) != 0)
+      return false;
+  }
+  return true;
+}
+
+// An empty camera just switched on, in the memory the camera already has.
+void SwitchOnEmpty(CameraEmulator& camera) {
+  CameraMemory memory = std::move(camera.memory());
+  memory.MakeEmpty(CameraMemory::kPowerOnConfiguration);
+  camera.PowerOn(std::move(memory), kly::sim::RegisterFile{});
+}
+
 bool SameCamera(const CameraEmulator& a, const CameraEmulator& b) {
   return a.memory().memoryConfiguration == b.memory().memoryConfiguration &&
          a.registers() == b.registers() && a.memory().SameBytes(b.memory());
@@ -63,9 +93,10 @@
   static kly::fuzz::FuzzPlatform scratch;
   static const std::string file = scratch.scratch() + "input.klycam";
   static const std::string back = scratch.scratch() + "back.klycam";
-  // `camera` keeps what the last good file loaded, and `again` the same camera after
-  // its round trip: the state a refused file must leave.
-  static CameraEmulator camera, again;
+  // `camera` keeps what the last good file loaded, `again` the same camera after its
+  // round trip through a file, and `decoded` after the one in memory: the state a
+  // refused file must leave. Between inputs the three are the same camera.
+  static CameraEmulator camera, again, decoded;
   static ZeroDump dump;
 
   std::string error;
@@ -78,8 +109,10 @@
     std::memcpy(dump.bytes() + at, data + 6, n);
     loaded = kly::sim::DecodeCameraImage(std::span<const std::uint8_t>(dump.bytes(), dump.size()),
                                          camera, &error, &format);
+    KLY_FUZZ_CHECK(loaded && format == CameraImageFormat::kRawDump);
+    // `again` still is the camera as it was before this dump.
+    KLY_FUZZ_CHECK(HoldsDump(camera.memory(), again.memory(), dump.bytes()));
     dump.Clear(at, n);
-    KLY_FUZZ_CHECK(loaded && format == CameraImageFormat::kRawDump);
   } else {
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -98,8 +131,32 @@
       KLY_FUZZ_CHECK(!error.empty());
       if (pastHeader) KLY_FUZZ_CHECK(SameCamera(camera, again));
     }
+    // The same bytes decoded from memory: the same verdict, and the same camera whether
+    // they were taken or refused.
+    std::string refusal;
+    CameraImageFormat decodedFormat{};
+    const bool taken = kly::sim::DecodeCameraImage(std::span<const std::uint8_t>(data, size),
+                                                   decoded, &refusal, &decodedFormat);
+    KLY_FUZZ_CHECK(taken == loaded);
+    if (taken) {
+      KLY_FUZZ_CHECK(decodedFormat == CameraImageFormat::kImage);
+    } else {
+      KLY_FUZZ_CHECK(!refusal.empty());
+    }
+    if (pastHeader) KLY_FUZZ_CHECK(SameCamera(camera, decoded));
   }
   if (!loaded) return 0;
+
+  // Emptied first, so that the encoded image has to bring the whole camera back.
+  SwitchOnEmpty(decoded);
+  if (format == CameraImageFormat::kRawDump) {
+    KLY_FUZZ_CHECK(camera.memory().memoryConfiguration == CameraMemory::kPowerOnConfiguration);
+    KLY_FUZZ_CHECK(camera.registers() == decoded.registers());
+  }
+  KLY_FUZZ_CHECK(kly::sim::DecodeCameraImage(kly::sim::EncodeCameraImage(camera), decoded, &error,
+                                             &format));
+  KLY_FUZZ_CHECK(format == CameraImageFormat::kImage);
+  KLY_FUZZ_CHECK(SameCamera(camera, decoded));
 
   KLY_FUZZ_CHECK(kly::sim::SaveCameraImage(back, camera, CameraImageFormat::kImage, &error));
   KLY_FUZZ_CHECK(kly::sim::LoadCameraImage(back, again, &error, &format));
